When the server answers 304, 429 or 503, the result is written to the copy's record on the asker's thread, so the window can stall while another process holds the folder's lock. That writing should happen off that thread, with Finished following once it is done. Cancelling meanwhile should end the run at once, and the record is still written.

A 304 should mark only the copy the request was made from. If another process has stored a different whole copy since, report that one. When a requested wait cannot be recorded, the reason should say so.

OnReplyFinished() handles two kinds of answer by changing the record beside the copy. For a 304 it calls SatXmlCopy::UpdateRecord() to set checked, and for a 429 or 503 it calls the same function to set retryAfter. Both calls sit directly in the slot, so they run on the thread that started the download. In the window that is the thread that paints and takes input.

The record is not a private file. Every read and write of the folder happens under one lock shared by all processes, and taking that lock waits a little when another process has it. If talvex-sat is storing a file at the moment the window receives a 304, the window waits inside OnReplyFinished(). The class promises never to block its asker, and these two branches break that promise.

The body of a 200 is already treated properly: JudgeBody() runs through RunOffThread(), and the follow-up calls End() with the result. The mechanism I need therefore exists, and the two record writes simply do not use it. I don't want a second mechanism, such as a timer that retries the lock, because RunOffThread() already copes with a run that was cancelled while its worker was busy.

All three cases then have the same shape: some work yields a FetchResult on a worker, and End() emits it afterwards. I put that shape into a local lambda, endWith, inside OnReplyFinished(), and the body's path uses it too. A private method would serve as well, but it would have to be declared in the class for the sake of one function. The work itself goes into two free functions next to JudgeBody(), KeepConfirmation() and KeepWait(), which receive copies and so touch no members.

Moving the 304 write makes me look at what it writes. The present lambda sets record.checked = now on whatever record is on disk at that moment. The request, however, was made with the validators of the copy held in m_before. Several processes may fetch at once, so another one can store a newer file between the request and the answer. The 304 says nothing about that newer file, yet its record is stamped as confirmed.

Take a copy whose sha256 is A when the run starts. While the request is out, another process stores a file with sha256 B, and then the 304 arrives. Under the present lines the record of B gets the confirmation time, and result.copy is still the state of A with checked set to now, so the asker is told about a copy that is no longer on disk. Under the new lines the sha256 values differ, B's record keeps its own checked, and result.copy is read afresh and describes B.

The comparison happens inside the change function that UpdateRecord() calls, because that function is handed the record as it is on disk and the write follows from it. Comparing beforehand with a separate Read() would open the same gap again between the two calls. The fresh Read() comes only after UpdateRecord() has returned, so the second call does not ask for a lock that the first still holds.

The outcome stays Unchanged in that case, since this run downloaded nothing and a whole copy is there. The fresh state is used only when its present flag is true. If the record differs but no whole copy is found, the result falls back to the one given today: the state from before the request, with checked set to now. The same holds when UpdateRecord() fails. The server did confirm the copy, and a time that could not be saved is no reason to call the download a failure.

A wait is different. Its purpose is that every process honours it, and writeError is filled in today and then never looked at. Say the server answers 429 Too Many Requests and the record cannot be written. Now the reason is "the server answered 429 Too Many Requests", and the asker has no hint that the next start may well ask the server again. With the change the reason continues with "; the wait could not be recorded: " and the system's text. When the write succeeds, the reason is exactly what it is now, and waitUntil is the same in both cases.

Cancelling needs some thought, because there is now a span after the answer in which the run is still going on. Cancel() finds no open reply, ends the run with Cancelled straight away, and the worker's follow-up is skipped because m_running is false. I let the record be written all the same. The server asked for the wait whether or not the person still cares about this download, and a confirmation remains true as well. Passing the cancel flag to these two functions would only allow a requested wait to be lost.

The comment in WaitForWorker() says that a cancelled step keeps nothing, and that stops being true, so it has to be reworded. The wait itself remains: a Start() directly after a cancel, or the destructor, may have to let the write finish first. That is the cost already paid when a cancelled JudgeBody() is still parsing. It also has a useful effect, because the worker has ended before the next run begins, and so that run probably reads the wait just recorded. The comment in Cancel() and the description at the top of the file need a sentence each for the same reason.

For callers, Finished still arrives once, but after a 304, 429 or 503 it comes a turn of the event loop or more later than today, and Running() stays true until then. The window and the command-line tool both start the fetcher and probably wait for Finished in an event loop, as they must already do for a body. The case of a 304 to a request without validators writes nothing, so it still ends directly in the slot with the same text.

Tests should pin down the ordinary cases first: a 304 gives Unchanged with checked set in the result and on disk, and a 429 gives Waiting with waitUntil equal to the recorded retryAfter. After that comes the exchange of copies. A test server can store a different file for the address before it sends its 304, and the test then expects result.copy.record.sha256 to be that of the new file and its checked to be still unset.

Two further tests are worth having. One holds a FolderLock while a 429 arrives and checks that a short timer on the test's thread keeps firing until Finished comes. The other cancels in that same span, expects Cancelled at once, releases the lock and then expects retryAfter in the record. How long the lock is waited for before the write gives up still has to be checked, so that the second test releases it in time.

@@ -1,10 +1,11 @@
 /*
  * Downloads a satellites.xml over https, checks it and keeps it as its source's copy. Start()
  * reads the present copy on a worker thread, Ask() decides whether a request may go out, and
- * Send() makes it. OnReplyFinished() sorts the answer and hands a body to JudgeBody() on another
- * worker. Each run ends in End(), which emits Finished once. Within a run either m_reply or
- * m_worker is active, not both. Workers touch no members: they work on shared copies, and
- * JudgeBody() learns of a cancel through m_cancelled.
+ * Send() makes it. OnReplyFinished() sorts the answer and hands what has to be kept to another
+ * worker: a body to JudgeBody(), a confirmation to KeepConfirmation(), a wait to KeepWait(). Each
+ * run ends in End(), which emits Finished once. Within a run either m_reply or m_worker is
+ * active, not both. Workers touch no members: they work on copies, and JudgeBody() learns of a
+ * cancel through m_cancelled.
  */
 #include "satxmlfetcher.h"
 
@@ -215,6 +216,55 @@
     return result;
 }
 
+// Off the asker's thread, since another process may hold the folder's lock: notes in the record
+// that the server confirmed the copy. before is the copy the request was made from.
+FetchResult KeepConfirmation(const QUrl& url, const CopyState& before, const QDateTime& now)
+{
+    FetchResult result;
+    result.outcome = FetchOutcome::Unchanged;
+    result.copy = before;
+    // Another process may have stored a newer copy since the request went out. The answer says
+    // nothing about that one, so its record is left as it is. Compared in the change itself, where
+    // the record is the one on disk.
+    bool replaced = false;
+    QString error;
+    const bool written = SatXmlCopy::UpdateRecord(
+        url,
+        [&](CopyRecord& record) {
+            replaced = record.sha256 != before.record.sha256;
+            if (!replaced)
+                record.checked = now;
+        },
+        error);
+    if (written && replaced) {
+        const CopyState current = SatXmlCopy::Read(url);
+        if (current.present) {
+            result.copy = current;
+            return result;
+        }
+    }
+    // result.copy was taken from before the request, so the time has to be set here as well. It
+    // holds even when it could not be written: the server did confirm the copy.
+    result.copy.record.checked = now;
+    return result;
+}
+
+// Off the asker's thread for the same reason: keeps result.waitUntil beside the copy, so that
+// every process honours it. A cancel does not stop it, since the server asked for the wait all the
+// same.
+FetchResult KeepWait(const QUrl& url, FetchResult result)
+{
+    QString error;
+    if (!SatXmlCopy::UpdateRecord(
+            url, [&](CopyRecord& record) { record.retryAfter = result.waitUntil; }, error)) {
+        //: %1 is what the server answered, with its status code, %2 the reason the system gives.
+        result.reason =
+            QCoreApplication::translate("SatXmlFetch", "%1; the wait could not be recorded: %2")
+                .arg(result.reason, error);
+    }
+    return result;
+}
+
 } // namespace
 
 SatXmlFetcher::SatXmlFetcher(QObject* parent) : QObject(parent)
@@ -314,7 +364,9 @@
 {
     if (!m_worker)
         return;
-    // A cancelled step, which keeps nothing: it ends in a moment.
+    // A cancelled step. JudgeBody() looks at the flag before it stores a file, while a confirmation
+    // or a wait is still written. Either way it ends in a moment, at the latest when the folder's
+    // lock is given up.
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
@@ -402,7 +454,7 @@
     m_cancelled->store(true);
     // With a reply open, Finished comes by way of abort() and OnReplyFinished(). Without one a
     // worker is running: the run ends here, and the worker's follow-up is skipped because
-    // m_running is false.
+    // m_running is false. A confirmation or a wait that the worker is writing is still written.
     if (m_reply) {
         Abort(FetchOutcome::Cancelled, {});
         return;
@@ -547,33 +599,33 @@
     const QString answered = QCoreApplication::translate("SatXmlFetch", "the server answered %1 %2")
                                  .arg(status)
                                  .arg(phrase);
-    QString writeError;
+    // Whatever touches the copy's folder goes through here: work makes the result on a worker, and
+    // the run ends with it. work must not touch members.
+    const auto endWith = [this](std::function<FetchResult()> work) {
+        auto made = std::make_shared<FetchResult>();
+        RunOffThread([made, work = std::move(work)] { *made = work(); },
+                     [this, made] { End(*made); });
+    };
     if (status == kHttpNotModified) {
-        // Only a copy the request named, and that is still whole, can be unchanged.
+        // Only a copy the request named can be unchanged.
         if (!m_conditional) {
             result.outcome = FetchOutcome::Refused;
             result.reason = QCoreApplication::translate(
                 "SatXmlFetch", "the server answered 304 Not Modified to a request for the "
                                "whole file");
+            End(result);
         } else {
-            result.outcome = FetchOutcome::Unchanged;
-            SatXmlCopy::UpdateRecord(
-                m_url, [&](CopyRecord& record) { record.checked = now; }, writeError);
-            // result.copy was taken from m_before, so the time written to disk has to be set here
-            // as well.
-            result.copy.record.checked = now;
+            endWith([url = m_url, before = m_before, now] {
+                return KeepConfirmation(url, before, now);
+            });
         }
-        End(result);
         return;
     }
     if (status == kHttpTooManyRequests || status == kHttpServiceUnavailable) {
         result.outcome = FetchOutcome::Waiting;
         result.reason = answered;
         result.waitUntil = WaitUntil(reply->rawHeader("Retry-After"), now);
-        // Kept beside the copy, so that every process honours it.
-        SatXmlCopy::UpdateRecord(
-            m_url, [&](CopyRecord& record) { record.retryAfter = result.waitUntil; }, writeError);
-        End(result);
+        endWith([url = m_url, result] { return KeepWait(url, result); });
         return;
     }
     if (status != kHttpOk) {
@@ -595,9 +647,7 @@
     received->before = m_before;
     received->force = m_options.force;
     received->cancelled = m_cancelled;
-    auto judged = std::make_shared<FetchResult>();
-    RunOffThread([received, judged] { *judged = JudgeBody(*received); },
-                 [this, judged] { End(*judged); });
+    endWith([received] { return JudgeBody(*received); });
 }
 
 void SatXmlFetcher::End(FetchResult result)
